The table fuzz target decodes fields from arbitrary bytes but discards the values, so the encoders that write those values into a record are not exercised here. Number, date, date-time, logical and memo fields should also have their decoded value written back to a copy of the field's bytes. If an encoder reports that a value does not fit, the copy must be unchanged. A date, logical or memo block that is written must decode to the same value. Any violation must end the run as a crash. This matters because a faulty encoder damages stored records.

The fuzz target only covers the reading half of the field codec. The comment above kMaxRecords says that decoded values are discarded, and the loop in readFields shows it: the results of decodeDateTime, decodeLogical and formatAsText are dropped as soon as each call returns. That finds a decoder that crashes, but it does not touch the functions that put values back into a record. The field codec header declares those functions next to the decoders and gives them a contract that a fuzzer can check.

The header states that contract plainly: encoding returns false when the value does not fit the field, leaving the bytes untouched. An encoder that writes part of a number and then gives up would break that promise, and a record would probably end up with a half-written field. So the first check is that a false result means the bytes are identical to what they were before the call. It applies to encodeNumber, encodeInteger, encodeDate and encodeDateTime, which are the encoders I need that return a bool.

The second check is a comparison after a successful write, and I have to be selective there. For dates, logicals and memo blocks, the decoded value is the whole value, so writing it and decoding again must give the same answer. For numbers I leave that comparison out. A Numeric field holds text of a fixed width with its own number of decimals, and its stored text may carry more precision than the encoder writes, so a legitimate rounding would look like a fault. A NaN in a Double field would also compare unequal to itself. Numbers therefore only get the refusal check.

A date-time gets the same treatment as a number, because a conversion in milliseconds may round, and storing a date-time in a Date field has to lose the time of day. I still run encodeDateTime for both Date and DateTime fields, because the matching decoder is documented for both types. The calendar date alone is compared after encodeDate. An empty date is included in that comparison: a blank field decodes to no date, and writing no date must give a field that again decodes to no date.

I considered sending every encoder through every field, as the decoders already are. The reason for that practice is that decoders may meet any bytes. Encoders are different: the header does not say what encodeDate should do on a Character field, so a failure there would not clearly be a defect. A switch on field.type keeps each encoder on the types that its value belongs to. The decoders keep meeting foreign bytes as before, and the comment above readFields needs a sentence about the difference.

The input is a span of const bytes, so the writes need their own buffer. I could copy the whole record once, but then an encoder that writes one byte past its field would land in the next field and go unnoticed. A vector of exactly the field's width puts that byte outside the allocation, where a sanitizer can report it. The price is one small allocation per field, which is acceptable because kMaxRecords already limits the records handled for one input. The buffer is refilled from the original bytes before each bool-returning encoder, so one encoder's output cannot disturb the next check.

A Date field holding the text 20240115 shows the difference. It should decode to year 2024, month 1, day 15, and today that result is simply thrown away. With the new check, the date goes to encodeDate and the copy is decoded again. If the encoder swapped month and day, the copy would hold 20241501, which is not a valid date and so reads as no date. The comparison would then fail and the process would trap.

A memo field that points at block 7 is the other useful example. At present the number is only used to look the memo up. With the new check, encodeMemoBlock writes 7 into the copy, and decodeMemoBlock must return 7 from it. Block 0, which means that the field has no memo, must come back as 0 as well. When decodeMemoBlock returns nullopt, the pointer is not a number and there is no value to write, so I skip that case.

Failures use __builtin_trap, because an exception of type db::Error could be absorbed by a catch further out. The check runs inside the field loop, right after nullFlagSet and before the memo lookup, so a bad memo cannot prevent it from running. The input format does not need to change, so an existing corpus keeps its meaning.

Two comments become incomplete once values are written back: the one at the top of the file and the one that says decoded values are discarded. Both have to be updated. Since the code uses std::vector directly, I also include its header. Useful seed inputs would be a table with one field of each checked type, holding a normal value in one record and blanks in another. Running them under a sanitizer would confirm that the current encoders satisfy these checks.

@@ -1,9 +1,11 @@
 // The table header and record parser, with an optional memo file image: whatever the bytes,
-// parsing either succeeds or throws db::Error, and a parsed header survives a rewrite.
+// parsing either succeeds or throws db::Error, a parsed header survives a rewrite, and the field
+// encoders accept or cleanly refuse the values decoded from the records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "db/backend.h"
 #include "db/dbf/field_codec.h"
@@ -16,8 +18,9 @@
 using namespace db::dbf;
 
 // Splits the input into a table image and a memo image, parses the header, checks that it survives
-// a rewrite, and decodes the records that fit. Decoded values are discarded, since the run looks
-// for crashes and unexpected exceptions. kMaxRecords limits the time spent on one input.
+// a rewrite, and decodes the records that fit. Numbers, dates, logicals and memo blocks are also
+// written back to a copy of their field; other decoded values are discarded, since for them the
+// run looks for crashes and unexpected exceptions. kMaxRecords limits the time spent on one input.
 constexpr std::uint32_t kMaxRecords = 256;
 
 // Comparing the field counts first keeps the index into again.fields within range below.
@@ -38,8 +41,72 @@
     }
 }
 
+// Writes the value decoded from a field back to a copy of its bytes. The copy is exactly as wide
+// as the field, so a sanitizer notices an encoder that writes past the end.
+void checkWriteBack(const FieldDescriptor& field, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> scratch(bytes.begin(), bytes.end());
+    // Runs one encoder on a fresh copy and returns its answer; a refused value must leave the
+    // bytes untouched.
+    const auto stores = [&](auto encode) {
+        std::copy(bytes.begin(), bytes.end(), scratch.begin());
+        const bool stored = encode(MutableFieldBytes(scratch));
+        if (!stored && !std::equal(bytes.begin(), bytes.end(), scratch.begin())) {
+            __builtin_trap();
+        }
+        return stored;
+    };
+    switch (field.type) {
+        case FieldType::Numeric:
+        case FieldType::Float:
+        case FieldType::Integer:
+        case FieldType::Double:
+        case FieldType::Currency:
+            // Not compared after writing: the field's decimals may round the value.
+            stores([&](MutableFieldBytes out) {
+                return encodeNumber(field, decodeNumber(field, bytes), out);
+            });
+            stores([&](MutableFieldBytes out) {
+                return encodeInteger(field, decodeInteger(field, bytes), out);
+            });
+            break;
+        case FieldType::Date:
+        case FieldType::DateTime: {
+            // Only the date is compared: the time may be rounded, and a Date field drops it.
+            stores([&](MutableFieldBytes out) {
+                return encodeDateTime(field, decodeDateTime(field, bytes), out);
+            });
+            const auto date = decodeDate(field, bytes);
+            if (stores([&](MutableFieldBytes out) { return encodeDate(field, date, out); }) &&
+                decodeDate(field, scratch) != date) {
+                __builtin_trap();
+            }
+            break;
+        }
+        case FieldType::Logical: {
+            const auto logical = decodeLogical(bytes);
+            encodeLogical(logical, scratch);
+            if (decodeLogical(scratch) != logical) {
+                __builtin_trap();
+            }
+            break;
+        }
+        case FieldType::Memo: {
+            const auto block = decodeMemoBlock(bytes);
+            if (block) {
+                encodeMemoBlock(*block, scratch);
+                if (decodeMemoBlock(scratch) != block) {
+                    __builtin_trap();
+                }
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Each field goes through the decoders whatever its type, so they also meet bytes meant for
-// another type.
+// another type. The encoders only run on fields of their own types.
 void readFields(const TableHeader& header, std::span<const std::uint8_t> record,
                 std::span<const std::uint8_t> memo, MemoFormat memoFormat) {
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -54,6 +121,7 @@
         decodeLogical(bytes);
         formatAsText(field, bytes);
         nullFlagSet(header.fields, record, i);
+        checkWriteBack(field, bytes);
         if (field.type == FieldType::Memo) {
             const auto block = decodeMemoBlock(bytes);
             if (block && *block != 0 && !memo.empty()) {
